SelectObject hands back the object it was just given, so the usual "select mine, draw, select the old one back" sequence restores nothing, and code that restores wrongly looks correct on the headless platform. Device contexts should remember their current bitmap, brush, font and pen. They should start with sensible defaults, and SelectObject should return the object it replaces. Only those four kinds can be selected, so passing a device context as the object should give null. DeleteObject and DestroyIcon should refuse a non-stock object while a device context has it selected, and releasing the context should end its selections.

SelectObject currently checks that hdc is a device context and that h is some known handle, and then returns h. Its own comment admits that this is not a previous selection, because nothing records selections. The GDI contract is different: the call returns the object that was current before, and the caller keeps that handle to put it back later. I want the headless version to honour that contract, since restoring is the main reason anyone looks at the return value.

The cost of the present behaviour is that mistakes stay hidden. A painter that selects its brush, draws, and then selects the returned handle is really selecting its own brush again. If it deletes the brush afterwards, DeleteObject erases the record and reports TRUE. On Windows the same sequence works because the old brush really comes back, so here the platform neither models the correct case nor exposes the wrong one.

A concrete sequence shows the difference. In a fresh process g_next is 0x20010, so a CreateSolidBrush call gets 0x20010 and, under the present lines, a device context made next gets 0x20014. SelectObject on that context with the brush returns 0x20010, which is the brush itself. With the new lines, making the first context also creates its four defaults: the bitmap is 0x20014, the white brush 0x20018, the system font 0x2001C and the black pen 0x20020, so the context is 0x20024. SelectObject then returns 0x20018, the white brush, and selecting that handle again returns 0x20010.

The state belongs in GdiObject, next to textColor, bkColor and bkMode, because a device context is already a record in the same table. I add four handle fields, one for each kind that can be selected. A small lookup, SelectionField, maps the object's kind to its field, so SelectObject needs no branch of its own per kind. A separate map from contexts to selections would have to be kept in step with the object table for no gain.

Every context needs something to return on its very first selection. I use WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, which are the defaults GDI documents and which wingdi.h already names. They must be the same handles that GetStockObject returns, so that a test can compare them directly. The alternative of leaving the fields null and returning null the first time is not acceptable, because null is how SelectObject reports failure.

GetStockObject takes g_mutex itself, and std::mutex is not recursive, so NewDC cannot call it while holding the lock. I therefore move the cache and the choice of kind into a helper that expects the lock to be held, and leave the range check and the locking in GetStockObject. The index rules stay exactly as they are: up to NULL_BRUSH a coloured brush, up to NULL_PEN a pen, and a font beyond that. Add is split in the same way, which also removes the handle allocation that GetStockObject repeats inline today.

There is no stock index for a bitmap, yet images can be passed to SelectObject today and should stay selectable. I give all contexts one shared 1 by 1 image as the initial bitmap, in the spirit of the tiny bitmap a memory device context starts with on Windows. Its record is marked stock, so DeleteObject cannot erase it, and PlatTest_LiveImageCount, which leaves stock records out, does not see it as a leak. Icons are stored as OBJ_BITMAP too, so they share the bitmap field; I do not start refusing them, because they are accepted now.

Once selections are recorded, deletion matters. If DeleteObject erased a selected brush, the context would keep a dead handle, and a later SelectObject would hand that handle back as the previous object. Selecting it again would then fail. GDI documents that DeleteObject returns zero for an object that is selected into a device context, so I follow that rule. Deferring the deletion until the object is deselected would also avoid the dead handle, but it would report success for exactly the ordering mistake that I want to become noticeable.

To decide this cheaply, each record counts the contexts that hold it. Select lowers the count of the outgoing object and raises that of the incoming one, and DeleteObject refuses a non-stock object whose count is above zero. A count is needed instead of a flag because one brush can be current in two contexts at once, and releasing one of them must not make the brush look free. Stock objects are answered before the count is checked, so deleting a selected stock object still returns TRUE and leaves it in the table.

FreeDC has to give the selections back before it erases the context. Otherwise a brush that was selected when the context was released could never be deleted. GetDC obtains its contexts from NewDC and ReleaseDC ends in FreeDC, so a caller that releases first and deletes second gets TRUE from DeleteObject even if it never restored the old brush.

Selecting the object that is already current needs no special case. The count goes down and up again, the field keeps its value, and the call returns the same handle, which really is the previous selection. An unknown h or an hdc that is no device context still gives null, and in both cases nothing is stored. One result does change here: a device context passed as h is accepted today because Find knows it, while the new lookup has no field for kind 0 and the call returns null.

DestroyIcon goes through DeleteObject, so it refuses a selected icon as well. Such an image also stays in the table, and therefore in PlatTest_LiveImageCount, until it is deselected and destroyed again. Callers that delete while the object is still selected will notice this, and I consider that the intended effect. Whether any drawing code in the program relies on the old order still has to be checked, though it would be breaking the GDI rule if it did.

All of this runs under the one lock that already guards the table. Select, ReleaseSelections, StockObject and DefaultBitmap expect their caller to hold it, as Find does, so a selection and both of its count changes happen as one step. Pointers into the std::map stay valid while other entries are inserted, and NewDC fills a local record before storing it, so no reference is left dangling. Handle values shift because the defaults take numbers from g_next, but handles are opaque and should not be compared with fixed numbers.

A test should pin down the first selection of each kind against GetStockObject for the brush, font and pen, and check through GetObjectW that the initial bitmap is 1 by 1. It should select a solid brush, see DeleteObject return FALSE, restore the old brush, and see the deletion succeed. It should also cover a brush held by two contexts, release before delete, and a device context passed as the object. Finally, making contexts should leave PlatTest_LiveImageCount where it was.

@@ -1,5 +1,6 @@
 // GDI objects of the headless windows: images from resources, brushes,
-// fonts and device contexts that keep their colours but draw nothing.
+// fonts and device contexts that keep their colours and selected objects but
+// draw nothing.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,9 +18,12 @@
 // context is the record whose kind is still 0.
 struct GdiObject {
     DWORD kind = 0;  // OBJ_BITMAP, OBJ_BRUSH, OBJ_FONT, OBJ_PEN, or 0 for a device context
-    // Stock records come only from GetStockObject. DeleteObject never erases them, and
-    // PlatTest_LiveImageCount leaves them out.
+    // Stock records come only from StockObject and DefaultBitmap. DeleteObject never erases them,
+    // and PlatTest_LiveImageCount leaves them out.
     bool stock = false;
+    // How many device contexts have this object as a current selection. DeleteObject refuses an
+    // object that is not stock while this is above zero.
+    int selections = 0;
     // images
     UINT imageType = IMAGE_BITMAP;
     // Image size in pixels. GetObjectW reports cx as bmWidth and cx * 4 as bmWidthBytes, so an
@@ -38,10 +42,17 @@
     // return these values until a Set call replaces them.
     COLORREF bkColor = RGB(255, 255, 255);
     int bkMode = OPAQUE;
+    // The current selection of each kind. NewDC fills all four, so a device context in the table
+    // always has an object to hand back when another one replaces it.
+    HANDLE selectedBitmap = nullptr;
+    HANDLE selectedBrush = nullptr;
+    HANDLE selectedFont = nullptr;
+    HANDLE selectedPen = nullptr;
 };
 
 // Guards the object table and g_next. Every function that reads or changes either one takes it,
-// and Find and FindDC expect their caller to hold it.
+// except for the helpers that expect their caller to hold it: AddLocked, Find, FindDC, StockObject,
+// DefaultBitmap, Select and ReleaseSelections.
 std::mutex g_mutex;
 std::map<HANDLE, GdiObject>& Objects()
 {
@@ -53,16 +64,22 @@
 // after its object was erased.
 uintptr_t g_next = 0x20010;
 
-// The caller must not hold g_mutex, because Add locks it itself and std::mutex is not recursive.
-HANDLE Add(const GdiObject& o)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
+// Stores a copy of o under a new handle. The caller must hold g_mutex.
+HANDLE AddLocked(const GdiObject& o)
+{
     HANDLE h = (HANDLE)g_next;
     g_next += 4;
     Objects()[h] = o;
     return h;
 }
 
+// The caller must not hold g_mutex, because Add locks it itself and std::mutex is not recursive.
+HANDLE Add(const GdiObject& o)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return AddLocked(o);
+}
+
 // The caller must hold g_mutex. The pointer into the map stays valid only until that entry is
 // erased.
 GdiObject* Find(HANDLE h)
@@ -76,6 +93,87 @@
 {
     GdiObject* o = Find((HANDLE)hdc);
     return o && o->kind == 0 ? o : nullptr;
+}
+
+// The stock object for an index from 0 to DEFAULT_GUI_FONT, made on the first request and returned
+// on every later one. The caller checks the index and must hold g_mutex, which also guards the
+// cache.
+HANDLE StockObject(int i)
+{
+    static HANDLE stock[DEFAULT_GUI_FONT + 1] = {};
+    static const COLORREF brushes[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
+                                       RGB(0, 0, 0),       RGB(255, 255, 255)};
+    if (stock[i]) return stock[i];
+    GdiObject o;
+    o.stock = true;
+    // The index decides the kind. Up to NULL_BRUSH it is a brush coloured from the table, up to
+    // NULL_PEN a pen, and anything beyond that a font.
+    if (i <= NULL_BRUSH) {
+        o.kind = OBJ_BRUSH;
+        o.color = brushes[i];
+    } else if (i <= NULL_PEN) {
+        o.kind = OBJ_PEN;
+    } else {
+        o.kind = OBJ_FONT;
+    }
+    stock[i] = AddLocked(o);
+    return stock[i];
+}
+
+// The 1 by 1 image that every device context starts with. GetStockObject has no index for it, but
+// it is a stock record, so it is never erased and never counted as a live image. The caller must
+// hold g_mutex.
+HANDLE DefaultBitmap()
+{
+    static const DWORD pixel = 0;
+    static HANDLE bitmap = nullptr;
+    if (!bitmap) {
+        GdiObject o;
+        o.kind = OBJ_BITMAP;
+        o.stock = true;
+        o.cx = 1;
+        o.cy = 1;
+        o.pixels = &pixel;
+        bitmap = AddLocked(o);
+    }
+    return bitmap;
+}
+
+// The device context field that holds the selection of this kind, or null for a kind that cannot be
+// selected, such as the 0 of a device context.
+HANDLE GdiObject::*SelectionField(DWORD kind)
+{
+    switch (kind) {
+        case OBJ_BITMAP: return &GdiObject::selectedBitmap;
+        case OBJ_BRUSH: return &GdiObject::selectedBrush;
+        case OBJ_FONT: return &GdiObject::selectedFont;
+        case OBJ_PEN: return &GdiObject::selectedPen;
+        default: return nullptr;
+    }
+}
+
+// Makes h the current object of its kind in dc and returns the one it replaces. For an unknown
+// handle or one that cannot be selected, nothing changes and null is returned. The caller must hold
+// g_mutex.
+HANDLE Select(GdiObject& dc, HANDLE h)
+{
+    GdiObject* o = Find(h);
+    HANDLE GdiObject::*field = o ? SelectionField(o->kind) : nullptr;
+    if (!field) return nullptr;
+    HANDLE previous = dc.*field;
+    // Only a context that NewDC is still filling has no previous object.
+    if (GdiObject* p = Find(previous)) --p->selections;
+    ++o->selections;
+    dc.*field = h;
+    return previous;
+}
+
+// Gives up all selections of a device context that is about to be erased. The caller must hold
+// g_mutex.
+void ReleaseSelections(const GdiObject& dc)
+{
+    for (HANDLE h : {dc.selectedBitmap, dc.selectedBrush, dc.selectedFont, dc.selectedPen})
+        if (GdiObject* o = Find(h)) --o->selections;
 }
 
 // A device context's drawing state, read or replaced under the object lock;
@@ -134,14 +232,27 @@
     return true;
 }
 
-// A default record has kind 0, which is what makes it a device context.
-HDC NewDC() { return (HDC)Add(GdiObject()); }
-
-// DeleteObject refuses kind 0, so device contexts are freed only here.
+// A default record has kind 0, which is what makes it a device context. It starts with the default
+// bitmap and the stock white brush, system font and black pen selected.
+HDC NewDC()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    GdiObject dc;
+    Select(dc, DefaultBitmap());
+    Select(dc, StockObject(WHITE_BRUSH));
+    Select(dc, StockObject(SYSTEM_FONT));
+    Select(dc, StockObject(BLACK_PEN));
+    return (HDC)AddLocked(dc);
+}
+
+// DeleteObject refuses kind 0, so device contexts are freed only here. Objects that were still
+// selected can be deleted afterwards.
 bool FreeDC(HDC hdc)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!FindDC(hdc)) return false;
+    GdiObject* dc = FindDC(hdc);
+    if (!dc) return false;
+    ReleaseSelections(*dc);
     Objects().erase((HANDLE)hdc);
     return true;
 }
@@ -150,35 +261,13 @@
 
 extern "C" {
 
-// Each index from 0 to DEFAULT_GUI_FONT gets one handle, made on the first request and returned on
-// every later one. The cache is filled under g_mutex.
+// Each index from 0 to DEFAULT_GUI_FONT has one handle, the same one that new device contexts start
+// with where the index is one of their defaults. Any other index gives null.
 HGDIOBJ GetStockObject(int i)
 {
-    static HANDLE stock[DEFAULT_GUI_FONT + 1] = {};
     if (i < 0 || i > DEFAULT_GUI_FONT) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!stock[i]) {
-        GdiObject o;
-        o.stock = true;
-        static const COLORREF brushes[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
-                                           RGB(0, 0, 0),       RGB(255, 255, 255)};
-        // The index decides the kind. Up to NULL_BRUSH it is a brush coloured from the table, up
-        // to NULL_PEN a pen, and anything beyond that a font.
-        if (i <= NULL_BRUSH) {
-            o.kind = OBJ_BRUSH;
-            o.color = brushes[i];
-        } else if (i <= NULL_PEN) {
-            o.kind = OBJ_PEN;
-        } else {
-            o.kind = OBJ_FONT;
-        }
-        // The handle is made inline rather than through Add because g_mutex is already held here.
-        HANDLE h = (HANDLE)g_next;
-        g_next += 4;
-        Objects()[h] = o;
-        stock[i] = h;
-    }
-    return stock[i];
+    return StockObject(i);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
@@ -218,13 +307,16 @@
 }
 
 // Device contexts are refused, since FreeDC frees them. Stock objects report success but stay in
-// the table, so their cached handles keep working.
+// the table, so their cached handles keep working. Any other object is refused while a device
+// context has it selected, so no context is left with the handle of an erased object.
 BOOL DeleteObject(HGDIOBJ h)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     GdiObject* o = Find(h);
     if (!o || o->kind == 0) return FALSE;
-    if (!o->stock) Objects().erase(h);
+    if (o->stock) return TRUE;
+    if (o->selections > 0) return FALSE;
+    Objects().erase(h);
     return TRUE;
 }
 
@@ -239,12 +331,14 @@
 
 BOOL DestroyIcon(HICON hIcon) { return DeleteObject((HGDIOBJ)hIcon); }
 
-// Returns h itself rather than a previous selection, since nothing records selections. It returns
-// null if either handle is unknown or hdc is no device context.
+// Returns the object of the same kind that h replaces, for the caller to select again when it is
+// done. Bitmaps and icons count as one kind. It returns null and changes nothing if either handle is
+// unknown, hdc is no device context, or h is one.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return FindDC(hdc) && Find(h) ? h : nullptr;
+    GdiObject* dc = FindDC(hdc);
+    return dc ? Select(*dc, h) : nullptr;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
